The FTLStar sprite's numbers are hard to tune. The star size range and the 120 to 200 range are each written out in both branches of `init`. The shop margins and the off-screen distances are spelled out separately for x and y, inside long expressions. Anyone who adjusts one copy can easily miss the other. Please restructure the script so that each size range, drift bound, exit distance and streak gain is stated once, in one place near the top. Behaviour must stay exactly as it is, including the order of random draws and which flag wins in each branch.

The script makes three kinds of numeric decision: how large the sprite is, where it drifts to, and where and how large it ends up when it streaks. Today each of these is worked out in the middle of the code that uses it. The size draw is the clearest problem. `25 * Script::randomInt(1, 3)` and `20 * Script::randomInt(1, 5) + 100` each appear in the "null" branch of `init` and again in the other branch.

The two branches do not choose between the ranges in the same way, and this is easy to lose in a cleanup. In the "null" branch `_IsnotStar` is tested first, then `_IsStar`, and a sprite with neither flag draws 110 to 150. In the other branch only `_IsStar` counts, and every sprite that is not a star draws 120 to 200. So the ranges are shared, but the choice between them is not.

For that reason I do not want a single function that takes the flags and returns a size. It would also need a parameter saying which branch is asking, and the difference in precedence would be buried inside it. Instead I describe a range as a small `SizeRange` value with a `draw` function, and I name the three ranges `STAR_SIZES`, `LARGE_SIZES` and `MEDIUM_SIZES`. Each branch keeps its own conditional expression, so the order of the flag tests stays next to the comment that explains it.

Two inputs show that the sizes hold. With both flags set in the "null" branch and a draw of 3, the present code computes 20 * 3 + 100, which is 160. The new code picks `LARGE_SIZES` and gets 160 as well. With the same flags in the other branch and a draw of 2, the present code gives 25 * 2, which is 50, and `STAR_SIZES` also gives 50 because its base is 0.

The second group of numbers belongs to the two screen axes. The drift draws x from 100 and y from 50, and a shop pulls the upper bound in by 100 on x and by 64 on y. The streak adds 600 to the width on x and 480 to the height on y. The x and y expressions have the same shape and differ only in these constants, so I hold the constants in an `Axis` value with one function for the drift and one for the exit. `ACROSS_SCREEN` and `DOWN_SCREEN` then carry three numbers each.

The drift bound needs some care with rounding. Today the screen size is floored first, and in a shop the result is floored again after the margin is subtracted. The margins are whole numbers, so subtracting one from a floored size already gives a whole number and the second `std::floor` changes nothing. On a screen 800 wide and 600 high, a shop still gets upper bounds of 700 and 536, and any other scene gets 800 and 600.

The exit target keeps its strict comparison. With a screen width of 800 and a sprite width of 50, an x of 100 is below 400 and leads to -650, while an x of 500 leads to 50 + 600 + 800, which is 1450. An x of exactly 400 is not below half the width, so that sprite still leaves to the right. `exitFrom` uses the same `<` test and adds the terms in the same order, so I expect identical doubles and not merely close ones.

The final scale in `streak` is one rule with two gains, 200 points for a star and 100 for any other sprite, yet it is written as two separate formulas. `streakScale` states it once and chooses the gain by the flag. A star of 50 gives 250 / 100, which is 2.5, and another sprite of 150 also gives 2.5, just as it does now. The star test here is `_IsStar` alone, even for a sprite whose size came from `_IsnotStar`, and I leave that alone because it affects what the player sees.

The order of random draws matters because `Script::randomInt` takes its numbers from one process-wide source. If the order or the number of calls changed, a seeded run would come out differently from that point on. The size is still drawn before the position, x is still drawn before y, and a star in the "null" branch still draws no position at all. Each range also passes the same bounds to `randomInt` as before.

All of this can live in an unnamed namespace in the source file. The class declaration needs no new members, because the helpers take the flags, positions and sizes they need as arguments. The values still go through `put` under the same field names, so `_randomsize`, `_FinalPositionX`, `_FinalPositionY`, `_FTLX` and `_FTLY` are written as they are today. I leave the tween durations and easings where they are, since they describe motion and are not part of these ranges. The opening comment gets a sentence saying where the numbers now stand.

A useful test seeds the random source and compares the stored fields with values taken from the present code. It should cover the four flag combinations in both branches, because the both-set and neither-set cases are where a wrong merge would show. It should also cover a shop and a non-shop drift, and exits from just below half the screen and from exactly half on each axis. Finally, the streak scale should be checked once for a star and once for another sprite.

@@ -4,7 +4,8 @@
  * and may drift, otherwise it takes its size almost at once and stays in place. The jump is
  * noticed by polling: the update listener copies JumpNow into _JUMPNOW, and the change listener on
  * that name calls ftl_effect. That leads through two delays to streak, which reuses the size drawn
- * in init.
+ * in init. The size ranges, drift bounds, exit distances and streak gains stand together before
+ * init.
  */
 #include "scripts/effects/Design_344_344.h"
 
@@ -18,6 +19,42 @@
 using orlinth::Script;
 using Self = Design_344_344;
 
+namespace {
+
+// The sizes one kind of sprite can draw, in percent: `step` times 1 to `count`, plus `base`.
+struct SizeRange {
+  int step, count, base;
+  double draw() const { return step * Script::randomInt(1, count) + base; }
+};
+constexpr SizeRange STAR_SIZES{25, 3, 0};      // 25 to 75
+constexpr SizeRange LARGE_SIZES{20, 5, 100};   // 120 to 200
+constexpr SizeRange MEDIUM_SIZES{10, 5, 100};  // 110 to 150
+
+// One axis of the screen: where a drift may end on it, and how far a streak runs past its ends.
+struct Axis {
+  double driftStart, shopMargin, exitRun;
+  // A shop keeps sprites off the far margin: on a screen 800 wide the upper bound for x is 700
+  // there and 800 elsewhere.
+  double drawDrift(double screen, bool shop) const {
+    const double end = std::floor(screen);
+    return Script::randomInt(driftStart, shop ? end - shopMargin : end);
+  }
+  // The sprite leaves on the side it is nearer to, with its own size added to the distance. At a
+  // screen width of 800 and a sprite width of 50, x 100 leads to -650 and x 500 to 1450.
+  double exitFrom(double at, double size, double screen) const {
+    const double run = size + exitRun;
+    return at < screen * 0.5 ? -run : run + screen;
+  }
+};
+constexpr Axis ACROSS_SCREEN{100, 100, 600};
+constexpr Axis DOWN_SCREEN{50, 64, 480};
+
+// A star gains 200 points and the others 100: a star of 50 and another sprite of 150 both end at
+// a scale of 2.5.
+double streakScale(double size, bool star) { return (size + (star ? 200 : 100)) / 100; }
+
+}  // namespace
+
 void Self::init() {
   // The default maximum of 4.0 gives the bounds 0 and 4; the actor needs an animation named for
   // each number that can be drawn.
@@ -26,25 +63,20 @@
   if (ga::textIs(ga::EndingType, "null")) {
     actor->growTo(0.25, 0.25, 0.01, fx::tw::Linear::easeNone);
     actor->moveToTop();
-    double size;
     // Sizes are percentages, divided by 100 for the scale. _IsnotStar is tested first and wins if
-    // both flags are set: it gives 120 to 200, a star 25 to 75, the rest 110 to 150.
-    if (_IsnotStar) size = 20 * Script::randomInt(1, 5) + 100;
-    else if (_IsStar) size = 25 * Script::randomInt(1, 3);
-    else size = 10 * Script::randomInt(1, 5) + 100;
+    // both flags are set.
+    const SizeRange& sizes = _IsnotStar ? LARGE_SIZES : _IsStar ? STAR_SIZES : MEDIUM_SIZES;
+    const double size = sizes.draw();
     put(_randomsize, "_randomsize", size);
     actor->growTo(size / 100, size / 100, 2, fx::tw::Expo::easeOut);
     if (!_IsStar) {
-      const double sw = std::floor(Script::getScreenWidth()), sh = std::floor(Script::getScreenHeight());
-      // A shop keeps sprites off its right and bottom margins: on a screen 800 wide the upper
-      // bound for x is 700 there and 800 elsewhere.
-      put(_FinalPositionX, "_FinalPositionX", static_cast<double>(Script::randomInt(100, _IsShop ? std::floor(sw - 100) : sw)));
-      put(_FinalPositionY, "_FinalPositionY", static_cast<double>(Script::randomInt(50, _IsShop ? std::floor(sh - 64) : sh)));
+      put(_FinalPositionX, "_FinalPositionX", ACROSS_SCREEN.drawDrift(Script::getScreenWidth(), _IsShop));
+      put(_FinalPositionY, "_FinalPositionY", DOWN_SCREEN.drawDrift(Script::getScreenHeight(), _IsShop));
       actor->moveTo(_FinalPositionX, _FinalPositionY, 2, fx::tw::Expo::easeOut);
     }
   } else {
     // Here _IsStar alone decides, and _IsnotStar is not looked at.
-    const double size = _IsStar ? 25 * Script::randomInt(1, 3) : 20 * Script::randomInt(1, 5) + 100;
+    const double size = (_IsStar ? STAR_SIZES : LARGE_SIZES).draw();
     put(_randomsize, "_randomsize", size);
     actor->growTo(size / 100, size / 100, 0.01, fx::tw::Linear::easeNone);
   }
@@ -66,16 +98,10 @@
 
 void Self::streak() {
   put(_Isstarmoving, "_Isstarmoving", true);
-  const double sw = Script::getScreenWidth(), sh = Script::getScreenHeight();
-  const double w = actor->getWidth(), h = actor->getHeight();
-  // The sprite leaves on the side it is nearer to, with its own size added to the distance. At a
-  // screen width of 800 and a sprite width of 50, x 100 leads to -650 and x 500 to 1450.
-  put(_FTLX, "_FTLX", actor->getX() < sw * 0.5 ? -(w + 600) : w + 600 + sw);
-  put(_FTLY, "_FTLY", actor->getY() < sh * 0.5 ? -(h + 480) : h + 480 + sh);
+  put(_FTLX, "_FTLX", ACROSS_SCREEN.exitFrom(actor->getX(), actor->getWidth(), Script::getScreenWidth()));
+  put(_FTLY, "_FTLY", DOWN_SCREEN.exitFrom(actor->getY(), actor->getHeight(), Script::getScreenHeight()));
   actor->moveTo(_FTLX, _FTLY, 2, fx::tw::Expo::easeOut);
-  // A star gains 200 points and the others 100: a star of 50 and another sprite of 150 both end at
-  // a scale of 2.5.
-  const double s = _IsStar ? (200 + _randomsize) / 100 : (_randomsize + 100) / 100;
+  const double s = streakScale(_randomsize, _IsStar);
   actor->growTo(s, s, 2, fx::tw::Expo::easeOut);
 }
 
